The layout tests compare the outcome of choose_panel as one string, which is either the chosen panel id or the error text. A choice that wrongly succeeds with the error text as its panel id would pass, and so would a failure whose text happens to be the expected id. The tests should tell success from failure in each layout case. They should also cover more of the choice rules: several free panels, a focused id that no panel has, a focus that is null, misplaced or misspelt, and panel lists that do not come from the walk.

The loop in FindsPanelsAndChoosesOne ends by calling choose_panel and comparing `chosen ? *chosen : chosen.error()` with `c.chosen`. That expression reduces a std::expected to a single string before anything is checked. The field it is compared with is documented as "the panel id, or the error text", so the table has no way to say which of the two a row means.

The lost information is the most important part of the result. The declaration of choose_panel promises a panel id on success and the text "no panels found in workspace" on failure. Code that goes on to add a tab acts on that distinction: if a success carried the error text, the text would be used as a panel id. A test of this function should therefore check the state of the result first and its content second.

Take the row "no panels, no focus", whose workspace is `{"layout":{"type":"split"}}`. Today choose_panel should return an error holding "no panels found in workspace", the conditional picks that text, and the comparison passes. If choose_panel returned a successful value holding the same text, the conditional would pick the value, and the comparison would pass as well. The reverse also holds: a failure whose text is "b" satisfies a row that expects panel "b".

I make the expectation an optional string. A present value is the id that must be chosen, and std::nullopt means that the choice must fail. The six rows that spell out the error text today change to std::nullopt, and the rows that expect an id stay as they are, because a string literal converts implicitly to std::optional<std::string>. The intent of a failing row is then visible in the row itself.

I also consider making the field a std::expected and comparing the two results directly. That would be exact, but GoogleTest probably has no readable printer for std::expected, so a mismatch would likely show up as a dump of bytes. Every failing row would also have to wrap the same text in std::unexpected. Since choose_panel documents only one error text, an optional id says everything that a row needs to say.

The check itself moves into a small helper, expect_choice, because three tests need it. When no id is expected, it asserts that the result is a failure and then compares the error with "no panels found in workspace", so the text that the six rows check today is still checked for each of them. When an id is expected, it asserts success, showing the error text if that fails, and then compares the id.

The helper uses ASSERT_FALSE and ASSERT_TRUE before it reads the value or the error, because reading the wrong side of a std::expected is undefined behaviour. A fatal assertion returns only from the function that contains it. Inside a void helper it therefore ends the check of one row, and the loop goes on with the next one. Written directly in the loop body, the same assertion would end the whole test at the first bad row. SCOPED_TRACE still names the row, since the helper runs within its scope.

With the stricter check in place, the rules deserve more rows. The documented order is: the first panel that is not avoided, then the top-level string focusedPanelId, then the first panel. For the first rule I add a layout with an avoided panel "a" and two free panels "b" and "c", with the focus on "c". The answer must be "b", because the focus does not matter while any panel is free. An implementation that preferred a focused free panel would answer "c" and fail this row.

For the second rule I add a layout whose only panel "a" is avoided while focusedPanelId is "gone". The rule speaks of the string itself and does not require it to name a panel that the walk found, so the answer is "gone". The row "no panels, focused id used" already relies on the same reading for an empty list. Pinning it for a list that is not empty keeps someone from quietly adding a membership test to one path and not to the other.

The word "top-level" in that rule needs a row too. I put focusedPanelId with the value "b" inside the `root` object, next to two avoided panels "a" and "b". The focus must be ignored there, so the third rule applies and the answer is "a". If the function searched the whole document for the member, it would answer "b".

All of these rows reach choose_panel through walk_layout, so a wrong answer could come from either function. I therefore add a separate test, ChoosePanel, that passes lists written by hand. It covers a free panel at the end of the list, a free panel with no focus or with an array as the workspace, and two avoided panels combined with a focus that is valid, null, an object, misspelt in case or placed inside an array root. A defect in the walk cannot disturb these results, so a failure there points straight at the choice.

The same misplaced or unusable focus values are repeated with an empty list, where no rule is left and the choice must fail. For `{"focusedPanelId":null}` the two avoided panels give "a" and the empty list gives the error. Two successes with an empty list complete the table. One is an id with spaces, a slash and a non-ASCII letter, which must come back unchanged. The other is a focused id that reads exactly like the error text.

That last row shows what the stricter check is for. With the workspace `{"focusedPanelId":"no panels found in workspace"}` and no panels, the second rule makes this a success. The present comparison would accept a success or a failure there, since both yield the same string. With an optional id, the row demands a success, while the neighbouring std::nullopt rows demand a failure, even though the text is the same in all of them.

Finally, the deep nesting test checks that the walk finds the panel "bottom" but never asks for a choice. I add that question, since the panel is free and must be the answer however deep it sits. Nothing outside the tests has to change, because every expectation follows from the documented rules of choose_panel and walk_layout. It remains to be checked that all rows pass when the suite is built and run.

@@ -74,8 +74,22 @@
   const char* name;
   const char* workspace;
   std::vector<PanelLeaf> panels;
-  std::string chosen;  ///< the panel id, or the error text
+  std::optional<std::string> chosen;  ///< the panel id, or nothing when the choice must fail
 };
+
+/// Checks what choose_panel answers: success with the id `expected`, or, when `expected` is nothing,
+/// failure with its one error text.
+void expect_choice(const util::Json& workspace, const std::vector<PanelLeaf>& panels,
+                   const std::optional<std::string>& expected) {
+  const auto chosen = choose_panel(workspace, panels);
+  if (!expected) {
+    ASSERT_FALSE(chosen) << "chose panel \"" << *chosen << "\"";
+    EXPECT_EQ(chosen.error(), "no panels found in workspace");
+    return;
+  }
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(*chosen, *expected);
+}
 
 TEST(LayoutWalk, FindsPanelsAndChoosesOne) {
   const LayoutCase cases[] = {
@@ -85,6 +99,13 @@
             {"type":"leaf","id":"b","tabs":[]}]}})",
        {{"a", true}, {"b", false}},
        "b"},
+      {"first of two free panels wins over the focused free one",
+       R"({"focusedPanelId":"c","root":[
+            {"type":"leaf","id":"a","tabs":[{"panelType":"eeee-4000"}]},
+            {"type":"leaf","id":"b"},
+            {"type":"leaf","id":"c"}]})",
+       {{"a", true}, {"b", false}, {"c", false}},
+       "b"},
       {"all avoided: the focused one",
        R"({"focusedPanelId":"b","root":[
             {"type":"leaf","id":"a","tabs":[{"panelType":"eeee-4000"}]},
@@ -96,17 +117,27 @@
            {"type":"leaf","id":"b","tabs":[{"panelType":"eeee-4000"}]}])",
        {{"a", true}, {"b", true}},
        "a"},
+      {"all avoided, focused id not in the layout: still the focused id",
+       R"({"focusedPanelId":"gone","p":{"type":"leaf","id":"a","tabs":[{"panelType":"eeee-4000"}]}})",
+       {{"a", true}},
+       "gone"},
+      {"all avoided, focus below the top level: the first",
+       R"({"root":{"focusedPanelId":"b","children":[
+            {"type":"leaf","id":"a","tabs":[{"panelType":"eeee-4000"}]},
+            {"type":"leaf","id":"b","tabs":[{"panelType":"eeee-4000"}]}]}})",
+       {{"a", true}, {"b", true}},
+       "a"},
       {"all avoided, focus not a string: the first",
        R"({"focusedPanelId":7,"p":{"type":"leaf","id":"a","tabs":[{"panelType":"eeee-4000"}]}})",
        {{"a", true}},
        "a"},
       {"no panels, focused id used", R"({"focusedPanelId":"f","layout":{}})", {}, "f"},
-      {"no panels, no focus", R"({"layout":{"type":"split"}})", {}, "no panels found in workspace"},
-      {"no panels, focus a number", R"({"focusedPanelId":3})", {}, "no panels found in workspace"},
-      {"root is not an object", R"("leaf")", {}, "no panels found in workspace"},
-      {"empty object", "{}", {}, "no panels found in workspace"},
-      {"type differs in case", R"({"x":{"type":"Leaf","id":"a","tabs":[]}})", {}, "no panels found in workspace"},
-      {"id not a string", R"({"x":{"type":"leaf","id":5,"tabs":[]}})", {}, "no panels found in workspace"},
+      {"no panels, no focus", R"({"layout":{"type":"split"}})", {}, std::nullopt},
+      {"no panels, focus a number", R"({"focusedPanelId":3})", {}, std::nullopt},
+      {"root is not an object", R"("leaf")", {}, std::nullopt},
+      {"empty object", "{}", {}, std::nullopt},
+      {"type differs in case", R"({"x":{"type":"Leaf","id":"a","tabs":[]}})", {}, std::nullopt},
+      {"id not a string", R"({"x":{"type":"leaf","id":5,"tabs":[]}})", {}, std::nullopt},
       {"members in byte order, not text order",
        R"({"b":{"type":"leaf","id":"under-b"},"a":{"type":"leaf","id":"under-a"}})",
        {{"under-a", false}, {"under-b", false}},
@@ -160,8 +191,42 @@
     const util::Json workspace = parse(c.workspace);
     const auto panels = walk_layout(workspace);
     EXPECT_EQ(panels, c.panels);
-    auto chosen = choose_panel(workspace, panels);
-    EXPECT_EQ(chosen ? *chosen : chosen.error(), c.chosen);
+    expect_choice(workspace, panels, c.chosen);
+  }
+}
+
+// The rules on their own: the panels are written by hand, not taken from the walk.
+TEST(ChoosePanel, AppliesItsRulesToAListMadeByHand) {
+  const std::vector<PanelLeaf> avoided = {{"a", true}, {"b", true}};
+  const LayoutCase cases[] = {
+      {"the only free panel is last, focus on an avoided one",
+       R"({"focusedPanelId":"a"})",
+       {{"a", true}, {"b", true}, {"c", false}},
+       "c"},
+      {"a free panel needs no focus", "{}", {{"a", true}, {"b", false}}, "b"},
+      {"a free panel needs no object as workspace", "[]", {{"a", true}, {"b", false}}, "b"},
+      {"all avoided: the focused one", R"({"focusedPanelId":"b"})", avoided, "b"},
+      {"all avoided, focus null: the first", R"({"focusedPanelId":null})", avoided, "a"},
+      {"all avoided, focus an object: the first", R"({"focusedPanelId":{"id":"b"}})", avoided, "a"},
+      {"all avoided, focus name differs in case: the first", R"({"focusedpanelid":"b"})", avoided, "a"},
+      {"all avoided, focus inside an array root: the first", R"([{"focusedPanelId":"b"}])", avoided, "a"},
+      {"no panels, focus null", R"({"focusedPanelId":null})", {}, std::nullopt},
+      {"no panels, focus an object", R"({"focusedPanelId":{"id":"b"}})", {}, std::nullopt},
+      {"no panels, focus name differs in case", R"({"focusedpanelid":"b"})", {}, std::nullopt},
+      {"no panels, focus inside an array root", R"([{"focusedPanelId":"b"}])", {}, std::nullopt},
+      {"no panels, focus below the top level", R"({"layout":{"focusedPanelId":"b"}})", {}, std::nullopt},
+      {"no panels, the focused id is kept as it stands",
+       "{\"focusedPanelId\":\" p 1/\xc3\xa9 \"}",
+       {},
+       " p 1/\xc3\xa9 "},
+      {"no panels, a focused id that reads like the error text",
+       R"({"focusedPanelId":"no panels found in workspace"})",
+       {},
+       "no panels found in workspace"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_choice(parse(c.workspace), c.panels, c.chosen);
   }
 }
 
@@ -174,6 +239,7 @@
   const auto panels = walk_layout(*parsed);
   ASSERT_EQ(panels.size(), 1u);
   EXPECT_EQ(panels.front().id, "bottom");
+  expect_choice(*parsed, panels, "bottom");
   // A workspace description nested deeper is refused by the reader (see JsonDepth.*), never walked.
   EXPECT_FALSE(util::parse_json(nested(100000)));
 }
